The rules of the pinfo argument list are spelled out separately inside each exported function. Inserting, setting and deleting each do their own pointer arithmetic, with positions counted from 0 in one function and from 1 in others, and the interface mask lookup mixes its search with its result codes. Checking or changing how entries shift therefore means re-deriving the offsets in several bodies. Please restructure this so that the shifting, storing and searching rules are stated once, with one way of counting. Callers must notice nothing: results, stored entries, counts and assertion messages stay as they are.

The functions that work on the argument list each carry their own version of the same arithmetic. pinfo_insert_arg writes to args at parameter_count and increments the count, while pinfo_insert_arg_at_index computes an end pointer, shifts, stores and increments. pinfo_delete_arg computes the same end pointer again, shifts the other way and decrements. Nothing here is wrong, but the rule that the entries in use run from args[0] up to the count has to be worked out again in each body.

The two ways of counting make this harder. pinfo_insert_arg_at_index takes an index from 0, whereas pinfo_set_arg and pinfo_delete_arg take a param_index from 1. In pinfo_delete_arg the variable param_index serves both as the position of the entry to remove and, by coincidence of the offset, as the index of the entry after it. The expressions args + param_index and args + param_index - 1 are correct, but I have to stop and verify them each time I read them.

pinfo_get_latest_intf_mask has a related problem. Its loop walks the list from the back, skips null entries and entries of other types, stores the mask and picks the return code, all in one body. The question of which argument decides and the question of what a zero mask means are separate, and the comment above the loop has to explain both at once.

I want one layer that knows the list and one layer that knows the exported interface. The lower layer is a handful of helpers in the existing unnamed namespace: insert_entry, replace_entry, remove_entry and latest_interface_entry. They take the record by reference, and every index they take counts from 0. The exported functions keep their pointer checks, turn a param_index into an index, and map the outcome to 0 or -1.

A small class wrapping the record is the obvious alternative. I decide against it because the mask lookup receives a const record while the other functions receive a mutable one. A class would need two variants or a template for that, whereas free functions simply take pinfo & or const pinfo &. The unnamed namespace already holds a free helper, names_interfaces, so this also matches the local style.

The assertions have to stay in the exported functions. KIV_ASSERT and KIV_ASSERT_TEXT pass __func__ and the text of the expression to the failure message, so moving them into a helper would change the function name that a failing program prints. For the same reason, the capacity check in pinfo_insert_arg_at_index stays ahead of the call to insert_entry, and the check for param_index>0 stays ahead of the call to remove_entry.

Appending does not need a helper of its own. Inserting at an index equal to the count moves nothing, stores the pointer in that slot and increments the count, which is exactly what pinfo_insert_arg does today. So pinfo_insert_arg can call insert_entry with parameter_count as the index. The count is an 8-bit field and the list has 256 places, so that index always has a place, and the function can go on returning 0 without looking at the helper's result.

Take a list of a, b, c and an insertion of x at index 1. Today the end pointer is args + 3, the comparison 1 < 3 holds, b and c move to args[2] and args[3], x goes to args[1], and the count becomes 4. insert_entry runs the same comparison and the same std::move_backward, so the list is a, x, b, c with a count of 4 again. With index 3 the comparison fails, nothing moves, and x lands in args[3].

For deletion, take the same a, b, c with param_index 2. The present code compares 2 with 3, moves args[2] to args[1] and leaves a count of 2. With the helper, pinfo_delete_arg passes index 1, remove_entry computes next as 2, compares 2 with 3, and moves args[2] to args[1]. The result is a, c in both cases, but the new expressions say which entry goes away and which one comes after it.

A param_index at or above the count deserves care, because the present code moves nothing then and still decrements. With a count of 3, param_index 3 drops c, and param_index 5 also just brings the count to 2. The header documents that an index behind the list takes the last entry, so remove_entry must decrement unconditionally, outside the comparison. Adding a range check there would be a different behaviour, and that is not the purpose here.

In pinfo_set_arg the order of the conditions matters. The test for param_index < 1 comes before the subtraction today, so the smallest int32_t value never has 1 subtracted from it. I keep that test in the exported function, where the 1-based position is still known, and let replace_entry refuse an index that has no place. A param_index of 1 still reaches args[0], and the count is left alone. In remove_entry, adding 1 to the index cannot overflow either, because the index has just come from a positive param_index minus 1.

For the mask lookup, latest_interface_entry returns the last argument that names interfaces, or a null pointer. pinfo_get_latest_intf_mask still sets the output to 0 before the search, so the output is 0 whenever no such argument exists. If an interface argument with mask 0x5 is followed by an interface range with mask 0, the range decides: the loop stores 0 and returns -1 today. Under the new lines the helper returns the range, its 0 is stored, and the result is -1 again, with no fall back to 0x5.

The exported signatures do not change, so nothing outside has to follow. lab/handler/handler.c and lab/module/request.cpp append through pinfo_insert_arg and keep getting 0 and the same list. The comments need more attention than the callers: the worked examples for shifting belong next to the helpers that do it, while the exported bodies only need to say how their positions relate to an index.

Tests should pin the observable behaviour rather than the helpers, which have internal linkage. Useful cases are insertion at the front, in the middle and at the end, each with the order of the pointers and the count. Deletion needs the first, a middle and the last position, and one behind the list. Replacement should cover param_index 1 and a refused position, with the count unchanged. For the mask, a zero mask after a nonzero one and a null entry at the end are the cases most likely to catch a slip. tests/pinfo_test.cpp already exercises several of these functions, so it is the natural place to check that nothing has moved.

@@ -25,6 +25,59 @@
     return arg.type == TYPE_INTERFACE || arg.type == TYPE_INTERFACE_RANGE;
 }
 
+// The helpers below hold the rules of the argument list. Its entries in use are args[0] to
+// args[parameter_count - 1], and an index always counts from 0. The exported functions check their
+// pointers and turn a position that counts from 1 into an index.
+
+// Puts the entry at the index and counts one more. An entry in use there moves up by one, with all
+// those behind it: for index 1 in a list of 3, args[1..3) move to args[2..4) and the count becomes
+// 4. At the end or behind it nothing moves. Returns false, with nothing changed, for an index that
+// has no place.
+bool insert_entry(pinfo &record, int32_t index, param_arg *arg)
+{
+    if (!has_place(index))
+        return false;
+    param_arg **end = record.args + record.parameter_count;
+    if (index < record.parameter_count)
+        std::move_backward(record.args + index, end, end + 1);
+    record.args[index] = arg;
+    ++record.parameter_count;
+    return true;
+}
+
+// Stores the entry at the index, over what is there, and leaves the count alone. Returns false,
+// with nothing changed, for an index that has no place.
+bool replace_entry(pinfo &record, int32_t index, param_arg *arg)
+{
+    if (!has_place(index))
+        return false;
+    record.args[index] = arg;
+    return true;
+}
+
+// Counts one less, after the entries behind the index have moved down by one: for index 1 in a
+// list of 3, args[2] moves to args[1] and the count becomes 2. At the last entry or behind it
+// nothing moves.
+void remove_entry(pinfo &record, int32_t index)
+{
+    const int32_t next = index + 1;
+    if (next < record.parameter_count)
+        std::move(record.args + next, record.args + record.parameter_count, record.args + index);
+    --record.parameter_count;
+}
+
+// Returns the last argument that is an interface or an interface range, or null. Entries that are
+// null are passed over.
+const param_arg *latest_interface_entry(const pinfo &record)
+{
+    for (int32_t i = record.parameter_count; i-- > 0;) {
+        const param_arg *arg = record.args[i];
+        if (arg != nullptr && names_interfaces(*arg))
+            return arg;
+    }
+    return nullptr;
+}
+
 } // namespace
 
 // Copies the whole record, or zeroes it when there is no source, then resets the count. The
@@ -44,8 +97,9 @@
 int pinfo_insert_arg(struct pinfo *pinfo, param_arg *arg) noexcept
 {
     KIV_ASSERT("kiv_lib", pinfo);
-    // Appends at the end, since the next free slot is always the current count.
-    pinfo->args[pinfo->parameter_count++] = arg;
+    // Appending is inserting at the current count, where nothing moves. An 8-bit count always has
+    // a place in the list, so this cannot fail.
+    insert_entry(*pinfo, pinfo->parameter_count, arg);
     return 0;
 }
 
@@ -54,16 +108,7 @@
     KIV_ASSERT("kiv_lib", pinfo);
     KIV_ASSERT_TEXT("kiv_lib", pinfo->parameter_count < KIV_PINFO_MAX_ARGS,
                     "pinfo->parameter_count < 16*2");
-    if (!has_place(index))
-        return -1;
-    param_arg **end = pinfo->args + pinfo->parameter_count;
-    // For index 1 in a list of 3, args[1..3) move to args[2..4), the new pointer takes args[1] and
-    // the count becomes 4.
-    if (index < pinfo->parameter_count)
-        std::move_backward(pinfo->args + index, end, end + 1);
-    pinfo->args[index] = arg;
-    ++pinfo->parameter_count;
-    return 0;
+    return insert_entry(*pinfo, index, arg) ? 0 : -1;
 }
 
 int pinfo_set_arg(struct pinfo *pinfo, param_arg *arg, int32_t param_index) noexcept
@@ -71,9 +116,8 @@
     KIV_ASSERT("kiv_lib", pinfo);
     // param_index counts from 1, so 1 names args[0]. The count does not change, so this replaces
     // an entry rather than adding one.
-    if (param_index < 1 || !has_place(param_index - 1))
+    if (param_index < 1 || !replace_entry(*pinfo, param_index - 1, arg))
         return -1;
-    pinfo->args[param_index - 1] = arg;
     return 0;
 }
 
@@ -81,13 +125,8 @@
 {
     KIV_ASSERT("kiv_lib", pinfo);
     KIV_ASSERT_TEXT("kiv_lib", param_index > 0, "param_index>0");
-    param_arg **end = pinfo->args + pinfo->parameter_count;
-    // Removes args[param_index-1] by moving the following pointers down one. With a count of 3 and
-    // param_index 2, args[2] moves to args[1] and the count becomes 2. When param_index is the
-    // last position, nothing moves.
-    if (param_index < pinfo->parameter_count)
-        std::move(pinfo->args + param_index, end, pinfo->args + param_index - 1);
-    --pinfo->parameter_count;
+    // param_index counts from 1, so the entry to remove is args[param_index-1].
+    remove_entry(*pinfo, param_index - 1);
     return 0;
 }
 
@@ -104,17 +143,13 @@
     KIV_ASSERT("kiv_lib", pinfo);
     KIV_ASSERT("kiv_lib", intf_mask);
     *intf_mask = 0;
-    // Walks from the newest argument back, so the last interface or interface-range argument
-    // decides. Its mask is stored even when it is zero, and -1 is returned then. With no such
-    // argument the output stays 0 and the result is -1.
-    for (int32_t i = pinfo->parameter_count; i-- > 0;) {
-        const param_arg *arg = pinfo->args[i];
-        if (arg == nullptr || !names_interfaces(*arg))
-            continue;
-        *intf_mask = arg->mask;
-        return arg->mask != 0 ? 0 : -1;
-    }
-    return -1;
+    // The last interface or interface-range argument decides, even when its mask is zero: the
+    // result is -1 then, as it is with no such argument.
+    const param_arg *arg = latest_interface_entry(*pinfo);
+    if (arg == nullptr)
+        return -1;
+    *intf_mask = arg->mask;
+    return arg->mask != 0 ? 0 : -1;
 }
 
 int populate_param_arg(struct param_arg *param_arg, int32_t token_id, uint32_t type, uint64_t mask,
